Whether a frame record's locals are taken before the argument is serialized, or read from the frame afterwards, is settled in `write_body` but silently relied on in `write_locals`. That function dereferences an optional which is empty for a serializer other than the package's own, and this is safe only because its caller passes a dict in that case. Settle where the locals come from in one place, ahead of writing, in a form where the unsafe combination cannot be expressed. The comment explaining the order should also cover the repr setting. The records' bytes, the order of work and the errors must stay as they are.

A frame record carries two values that need a serializer: the event's argument and the frame's locals. The delicate point is when the locals are read. If serializing the argument can run code of the program, that code can change the locals, so they have to be taken first. If it cannot, they can be read later, and a function frame's can even be encoded straight from its variables without a dict being built.

Today `write_body` makes that choice in passing. It looks up the serializer, asks `native_dump_lightweight` whether it is one of the package's own, computes the settings, and then fills `locals` if `native` is empty or `settings.repr` is on. Otherwise `locals` stays a null `PyRef`. All these pieces then travel separately to `write_locals`, which receives the serializer, the optional, the dict and the settings as four parameters beside the buffer and the frame.

The weakness is in how `write_locals` reads them. A null `locals` means "use the direct route", and on that route it evaluates `*native`. Nothing in its signature says that a null dict must come with a filled optional. The rule follows only from the condition `!native || settings.repr` in the other function. If someone relaxes that condition, or calls `write_locals` from another place, the code still compiles and dereferences an empty optional, which is undefined behaviour.

There are really just two legitimate states. Either a dict has been taken already, or the locals will come from the frame and the encoder is the package's own, in which case its lightweight flag is known. The present parameters can express four combinations of null or non-null dict with empty or filled optional. One of those is invalid, and in another, a dict together with a filled optional, the flag is passed but never read.

I want the types to carry that rule. A small `ValuePlan` holds the serializer, the settings and a `std::variant` of `LocalsFromFrame` and `PyRef`. `LocalsFromFrame` contains the lightweight flag, so the direct route cannot exist without it. A dict needs no flag and has none. `write_locals` then asks which alternative is present instead of inferring it from a null pointer.

The cheaper alternative is an assertion that `native` is set when `locals` is null. That would document the rule, but it checks it only while running and leaves the long parameter list in place. Testing the optional inside `write_locals` and falling back to the dict is worse: it would hide a mistake in the choice, and the locals would then be taken after the argument's serializer had run, which is exactly what the ordering is meant to prevent.

The choice itself moves into `plan_values`, which returns the plan or the Python error that stopped it. `write_body` becomes easier to follow: qualified name, plan, the texts known beforehand, argument, locals, and the remaining entries. The sequence matters for errors. The qualified name still comes before the serializer lookup, so when both would fail, the qualified name's error is still the one returned. Within the plan, the lookup still precedes the settings and the taking of the locals.

The condition is the same one turned around. `!native || settings.repr` takes the dict today, and `native && !settings.repr` selects the frame afterwards, with the dict in all other cases. Take the package's lightweight encoder with the repr setting off. Today `native` holds true, `locals` is null, and `write_locals` calls `encode_frame_locals` with `*native`, which is true. In the new form the plan holds `LocalsFromFrame{true}` and the same call receives true.

Now take a serializer that is not the package's own. Today `native` is empty, the condition holds, `recorded_locals` runs before the argument is serialized, and `write_locals` skips its direct route because `locals` is not null. In the new form the plan holds the `PyRef` alternative, taken at the same moment, and `write_locals` passes that dict to `serialize_with` at once. With the package's encoder and repr on, `native` might hold false, yet the dict is taken in both versions and the flag plays no part.

The fallback inside the direct route needs care, because it is not an error path in the ordinary sense. `encode_frame_locals` can return false when only the dict gives the right bytes, or it can fail. An interrupt is returned to the caller, and any other error is dropped so that the dict's encoding can meet it again or succeed. I keep that logic unchanged. The dict fetched there stays a local variable, because by then the argument has been written and the order no longer matters.

One detail of lifetimes shifts. Today the dict taken early is moved into `write_locals` and released when that function returns. Held by the plan, it lives until `write_body` returns, so it is released after the trailing entries have been written. Those entries come from the thread identity, the timestamp and the call site in the input, not from the locals, so the record does not change. Moving the dict out of the plan would keep the old moment, but it would make the plan mutable for no gain in the output.

The comment above the choice also deserves mending. It says that the package's own encoder runs no code of the program, but the very next condition treats `settings.repr` as a reason to take the locals early. That setting describes objects by their `repr()`, which is the program's code. The comment should name both reasons for taking the dict first, since a reader who trusts the present wording could conclude that the second half of the condition is superfluous.

On cost, this is the event path, so I do not want an allocation. `ValuePlan` is an aggregate, and the variant stores its alternatives in place, so the plan itself needs no heap memory. Passing it through `Result` adds a few moves of references and one more copy of the settings, which is probably negligible beside encoding a value. The conversion into the variant is unambiguous too: `PyRef` converts to bool only explicitly, so it cannot initialise `LocalsFromFrame` by accident.

Tests should pin down behaviour rather than the new types. With a substitute serializer that rebinds a module-level name while it handles the argument, the recorded locals should still show the old binding; the same should hold for the package's encoder with repr on and an argument whose `__repr__` does the rebinding. A function frame under the package's encoder with repr off should give the same bytes as encoding its locals dict, provided the values stay within the budget. Finally, a serializer that raises on the argument should leave the buffer at its earlier size, as the interface promises.

@@ -1,4 +1,6 @@
 #include "recorder/frame_record.hpp"
+
+#include <variant>
 
 #include "interop/compat.hpp"
 #include "interop/interned.hpp"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Locals that are read from the frame only when they are written: the
+// serializer is then the package's own encoder, in this form.
+struct LocalsFromFrame {
+  bool lightweight;
+};
+
+// How a record's values are written, settled before any of them is: the
+// serializer, the settings it is given, and where the locals come from (the
+// frame, or a dict taken already).
+struct ValuePlan {
+  PyRef dump;
+  values::ValueSettings settings;
+  std::variant<LocalsFromFrame, PyRef> locals;
+};
+
 // A class body's namespace may be a dict subclass (an enum's is): its names
 // are copied into a plain dict, so that the locals stay a map of names rather
 // than the description of that object. Names that are not exact str (whose
@@ -71,46 +88,44 @@
   return locals;
 }
 
-// The locals map: with the package's own encoder, straight from a function
-// frame's variables when that gives the same bytes as the locals dict would;
-// else the dict (`locals`, or taken now), through the serializer.
-Status write_locals(ByteBuffer& buf, PyFrameObject* frame, PyObject* dump,
-                    std::optional<bool> native, PyRef locals,
-                    const values::ValueSettings& settings) {
-  if (!locals) {
-    Result<bool> direct = values::encode_frame_locals(frame, *native, settings, buf);
-    if (direct.ok() && direct.value()) {
-      return Status::success();
-    }
-    if (!direct.ok()) {
-      // The dict's encoding meets the same error, or none; an interrupt is
-      // the program's.
-      if (PyError error = direct.take_error(); error.is_interrupt()) {
-        return error;
-      }
-    }
-    Result<PyRef> taken = recorded_locals(frame);
-    if (!taken.ok()) {
-      return taken.take_error();
-    }
-    locals = taken.take_value();
-  }
-  return serialize_with(dump, locals.get(), buf, settings);
-}
-
-Status write_body(ByteBuffer& buf, const FrameRecordInput& in) {
-  std::string qualname_storage;
-  Result<std::string_view> qualname = qualname_text(in.frame, in.facts, qualname_storage);
-  if (!qualname.ok()) {
-    return qualname.take_error();
-  }
+// The locals map: the dict that the plan took, through the serializer; else
+// straight from a function frame's variables when that gives the same bytes
+// as the locals dict would, or from the dict, taken now.
+Status write_locals(ByteBuffer& buf, PyFrameObject* frame, const ValuePlan& plan) {
+  if (const PyRef* taken = std::get_if<PyRef>(&plan.locals)) {
+    return serialize_with(plan.dump.get(), taken->get(), buf, plan.settings);
+  }
+  const bool lightweight = std::get<LocalsFromFrame>(plan.locals).lightweight;
+  Result<bool> direct = values::encode_frame_locals(frame, lightweight, plan.settings, buf);
+  if (direct.ok() && direct.value()) {
+    return Status::success();
+  }
+  if (!direct.ok()) {
+    // The dict's encoding meets the same error, or none; an interrupt is
+    // the program's.
+    if (PyError error = direct.take_error(); error.is_interrupt()) {
+      return error;
+    }
+  }
+  Result<PyRef> dict = recorded_locals(frame);
+  if (!dict.ok()) {
+    return dict.take_error();
+  }
+  return serialize_with(plan.dump.get(), dict.value().get(), buf, plan.settings);
+}
+
+// Settles how the values of `in` are written: looks the serializer up, and
+// takes the locals dict now when writing the argument may run code of the
+// program.
+Result<ValuePlan> plan_values(const FrameRecordInput& in) {
   Result<PyRef> dump = host_serializer(in.lightweight_repr);
   if (!dump.ok()) {
     return dump.take_error();
   }
-  // The package's own encoder runs no code of the program: a function
-  // frame's locals may then be read after the argument, and straight from
-  // its variables (see write_locals). Any other serializer may run code, so
+  // The package's own encoder runs no code of the program unless the repr
+  // setting is on. With that setting off, the locals may be read after the
+  // argument, a function frame's straight from its variables (see
+  // write_locals). With it on, or with any other serializer, code may run, so
   // the locals are taken first, as the program left them.
   const std::optional<bool> native = values::native_dump_lightweight(dump.value().get());
   values::ValueSettings settings = values::current_settings();
@@ -118,14 +133,27 @@
     settings = values::at_step(settings, in.value_step);
     settings.shortened = in.shortened_values;
   }
-  PyRef locals;
-  if (!native || settings.repr) {
-    Result<PyRef> taken = recorded_locals(in.frame);
-    if (!taken.ok()) {
-      return taken.take_error();
-    }
-    locals = taken.take_value();
-  }
+  if (native && !settings.repr) {
+    return ValuePlan{dump.take_value(), settings, LocalsFromFrame{*native}};
+  }
+  Result<PyRef> taken = recorded_locals(in.frame);
+  if (!taken.ok()) {
+    return taken.take_error();
+  }
+  return ValuePlan{dump.take_value(), settings, taken.take_value()};
+}
+
+Status write_body(ByteBuffer& buf, const FrameRecordInput& in) {
+  std::string qualname_storage;
+  Result<std::string_view> qualname = qualname_text(in.frame, in.facts, qualname_storage);
+  if (!qualname.ok()) {
+    return qualname.take_error();
+  }
+  Result<ValuePlan> planned = plan_values(in);
+  if (!planned.ok()) {
+    return planned.take_error();
+  }
+  const ValuePlan& plan = planned.value();
   // Keys, headers and the texts known before the values: one buffer growth.
   {
     constexpr std::size_t kKeys = 6 * SpanWriter::str_bound(8);  // "path" ... "arg"
@@ -150,13 +178,11 @@
     out.str("arg");
     out.finish();
   }
-  if (Status s = serialize_with(dump.value().get(), in.arg, buf, settings); !s.ok()) {
+  if (Status s = serialize_with(plan.dump.get(), in.arg, buf, plan.settings); !s.ok()) {
     return s;
   }
   write_str(buf, "locals");
-  if (Status s =
-          write_locals(buf, in.frame, dump.value().get(), native, std::move(locals), settings);
-      !s.ok()) {
+  if (Status s = write_locals(buf, in.frame, plan); !s.ok()) {
     return s;
   }
   // "thread" ... "user_code_call_site", and "frame"
